The settings tests cover a pane that accepts changes and resprings, but not the same requests during a played scenario, where the time panel is read-only. Cover that a sleep control, a setting change and a respring are then refused with 403 and have no effect.

The settings test ends with a respring that succeeds: `/settings/respring` answers 204 and `pane.resprings` becomes 1. That is right for a live phone. `HttpFrontEnd` also takes a `TimePanel` through `setTimePanel`, and its header promises that with a read-only panel every control and pane request is refused with 403. The settings test has no such panel, so it would still pass if that refusal stopped working, and someone watching a played scenario could then disturb it.

The test needs a panel whose `readOnly()` is true. `TimePanel` has four pure virtual functions, so a small stand-in beside the fake pane is enough: `describe`, `act` and `download` can return a default `TimeReply`, because the test does not request any of them. The panel has to be set before `start()`, and the fixture's own server is already running when a test body begins. I therefore build a second front end on the fixture's queue, hub and pane, and point `port` at it so that the `post` helper reaches it. Making the panel an option of the fixture would touch the setup of every test for the sake of one. The panel must also outlive the server, so it is declared first and destroyed last.

The status alone is not enough, since a handler could act and then answer 403. The test should also check that the queue has no pending task, that the pane has recorded no change, and that it has counted no respring. `FakePane` probably records even the attempts it refuses, which would make an empty `changes` strong evidence that the request never got that far.

The request bodies are all well formed, so a 403 cannot be mistaken for a complaint about the arguments. For example, posting `{}` to `/settings/respring` gives 204 and one respring in the existing test, but should give 403 and zero resprings with the read-only panel. Posting the key `hours` with the value `true` to `/settings` should likewise give 403 and leave `changes` empty. The front end already documents this behaviour, so only the tests need to grow.

@@ -43,6 +43,15 @@
     }
     std::vector<std::pair<std::string, nlohmann::json>> changes;
     int resprings = 0;
+};
+
+// Stands in for a played scenario's transport: all the front end needs to know is `readOnly`.
+class ReadOnlyTimePanel final : public TimePanel {
+public:
+    bool readOnly() const override { return true; }
+    TimeReply describe() override { return {}; }
+    TimeReply act(std::string_view) override { return {}; }
+    TimeReply download() override { return {}; }
 };
 
 class HttpFrontEndTest : public ::testing::Test {
@@ -201,6 +210,23 @@
     EXPECT_FALSE(hub.latest("settings").empty()); // every page hears of it
     EXPECT_EQ(post("/settings/respring", "{}")->status, 204);
     EXPECT_EQ(pane.resprings, 1);
+}
+
+TEST_F(HttpFrontEndTest, AReadOnlyTimePanelRefusesControlsAndPaneChanges)
+{
+    // The panel must be set before the start, and the fixture's server already runs.
+    ReadOnlyTimePanel time;
+    HttpFrontEnd played{queue, hub, Controls(platform::ScreenModel{}), &pane, limits()};
+    played.setTimePanel(&time);
+    port = played.bind("127.0.0.1", 0).valueOr(-1);
+    played.start();
+    EXPECT_EQ(post("/control/sleep", "{}")->status, 403);
+    EXPECT_EQ(post("/settings", R"({"key": "hours", "value": true})")->status, 403);
+    EXPECT_EQ(post("/settings/respring", "{}")->status, 403);
+    // Refused before anything was done, not after.
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_TRUE(pane.changes.empty());
+    EXPECT_EQ(pane.resprings, 0);
 }
 
 // Reads a stream on a thread of its own until told to stop; what it received is kept.
